The level file table is maintained by hand, and nothing checks it. If a file number is typed twice, the lookup silently answers with the first slot. A chapter slot left at -1, or a file placed past its chapter's size, also goes unnoticed until somebody plays there. The final level's file could slip into a chapter the same way. Such mistakes should stop the build instead of reaching players. Finding the place of a file should also no longer walk through the chapters in order. Valid lookups, the final level's place and the "Invalid level index." failure must stay as they are.

The table is a list of numbers in an order that follows no rule, because files are numbered as they are made and not as they are played. `Files()` keeps it as a local `static const` array, so its content is only a runtime value and no code in this file checks it as a whole. `GetLevelPosition` walks the trimmed lists chapter by chapter and slot by slot and returns at the first equal number. Its own comment says that the first match wins, which means that a duplicate is resolved silently instead of being reported.

Suppose somebody replaces the last entry of the bonus row, 199, with 188, which already opens that row. Today `GetLevelPosition(188)` gives slot 0 of chapter 6, even when the player is in slot 19. `GetLevelPosition(199)` throws, because the number has disappeared from the table. The game code looks up the place from its level index, so winning the level in the last slot would probably be credited to the first one. With the new code the same typo does not compile, because the second 188 finds its entry already taken.

The padding has a similar weakness. The row of the new-friend chapter has ten files and ten entries of -1, and `ChapterSize` says 10 for it. The two facts are written in different places and nothing compares them. If 310 were put into slot 10 of that row without changing the size, the lists would drop it, and `GetLevelPosition(310)` would throw "Invalid level index." although the number stands in the table. In the other direction, a -1 left inside a counted slot would be treated as a real file, and looking up -1 would even succeed.

All of these facts are known when the program is compiled, so I want the compiler to check them. For that the table has to be a constant expression. I put the rows into a `constexpr` function, `MakeFileTable`, and keep its result in a namespace-level `Table`. `Files()` then returns a reference to that constant, with the same type as before, so the tests and tools that iterate over it notice no difference. The rows themselves stay exactly as they are.

A pure check would be enough to catch the typos, but the lookup wants the same information in another arrangement. `MakePlaces` therefore builds an array indexed by file number that holds chapter times 20 plus slot, which is also how `GlobalPosition` counts. While it fills that array, a duplicate shows up as an entry that is no longer `NoPlace`, so the check costs one comparison and no separate pass. The alternative is a unit test that searches for duplicates. It would work, but it reports later than the build does and leaves the "first match wins" rule in the lookup. A hash map built on the first call would also answer quickly, but it would move the check back to runtime.

`MakePlaces` goes over all 20 slots of each row, not just the counted ones, because files beyond a chapter's size are one of the mistakes to catch. It demands that a slot holds a file number of 0 or more exactly when the slot is below the chapter's size. On a violation it reaches a `throw`, and since `Places` is `constexpr`, that makes the initialiser invalid and stops the build. No exception from there can occur at runtime. The final level is a separate rule, so it gets a `static_assert` that its entry in `Places` is still `NoPlace`.

`ChapterSize` is declared in the class as an ordinary static function, so a constant expression cannot call it. I move its rule into a small `constexpr` helper, `SizeOf`, and let `ChapterSize` return that helper's result. This way the size is still written once, and the check uses the same number that callers get. An index outside the chapters still gives 20, as it does now.

The array by file number needs a length, and I set `FileCount` to 310 because the highest number in the table is 309. Somebody who adds file 310 to a valid slot has to raise it. That is a small extra step, but it cannot be forgotten silently, since indexing past the end of the array is not allowed in a constant expression and the build fails there. Computing the length from the rows would save the step, at the price of another pass and more code around a single number.

In `GetLevelPosition` the check for the final level stays first, so 169 still gives (-1, 0). After it, the number must be at least 0 and below `FileCount`, and its entry must not be `NoPlace`. For file 134, the last entry of chapter index 4, the old search passes every slot before it and returns slot 19 of chapter 4. The new code reads 99 from `Places`, and 99 % 20 and 99 / 20 give the same 19 and 4. For -1 the old search finds nothing in the trimmed lists and throws, and the new code fails the lower bound and reaches the same `throw` with the same arguments.

A test should pin down the round trip: for every chapter and every slot below `ChapterSize`, the file there must lead back to that slot. It should also cover 169, and expect the exception for -1, for 310 and for a number inside the range that stands in no row, because these take different paths through the new condition. The build failures cannot be covered by an ordinary test, so I would try each kind of mistake once by hand. The comment at the top of the file also has to change, since it says that `GetLevelPosition` searches the lists in order.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of level files by chapter and slot, and answers lookups in both
  * directions, plus where play goes after a win. LevelsList is built once from Files, trimmed to
- * ChapterSize for each chapter so that padding never takes part in lookups. GetLevelPosition
- * searches it in order, while GetLevelIndex indexes it directly after a bounds check.
+ * ChapterSize for each chapter so that padding never takes part in lookups, and GetLevelIndex
+ * indexes it directly after a bounds check. GetLevelPosition reads Places, a table by file number
+ * that is made at compile time; making it also checks the file table, so a mistake there stops the
+ * build.
  */
 #include "progress/LevelTable.h"
 
@@ -11,8 +13,12 @@
 
 namespace lumbrix {
 
-const std::array<std::array<int, LevelTable::SlotCount>, LevelTable::ChapterCount>& LevelTable::Files() {
-    static const std::array<std::array<int, SlotCount>, ChapterCount> table{{
+namespace {
+
+using FileTable = std::array<std::array<int, LevelTable::SlotCount>, LevelTable::ChapterCount>;
+
+constexpr FileTable MakeFileTable() {
+    return {{
         {0, 45, 1, 4, 35, 3, 19, 26, 9, 47, 27, 14, 61, 64, 118, 72, 7, 23, 6, 119},
         {33, 13, 121, 16, 90, 82, 86, 32, 124, 28, 77, 57, 83, 31, 94, 67, 46, 84, 75, 78},
         {18, 51, 49, 120, 36, 56, 52, 95, 37, 81, 79, 91, 85, 92, 93, 88, 74, 89, 80, 55},
@@ -21,7 +27,49 @@
         {300, 301, 302, 303, 304, 305, 306, 307, 308, 309, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
         {188, 171, 170, 172, 190, 196, 191, 176, 186, 174, 194, 178, 195, 182, 189, 197, 198, 183, 179, 199},
     }};
-    return table;
+}
+
+constexpr FileTable Table = MakeFileTable();
+
+// The new-friend chapter uses half the slots, 10, and every other chapter uses all 20.
+constexpr int SizeOf(int chapter) {
+    return chapter == Chapters::NewFriend ? LevelTable::SlotCount / 2 : LevelTable::SlotCount;
+}
+
+// One more than the highest file number; a higher file in the table does not compile.
+constexpr int FileCount = 310;
+constexpr int NoPlace = -1;
+
+// Chapter x 20 + slot by file number, NoPlace where no slot has the file. It runs at compile time
+// only, where reaching a throw stops the build.
+constexpr std::array<int, FileCount> MakePlaces() {
+    std::array<int, FileCount> places{};
+    places.fill(NoPlace);
+    for (int chapter = 0; chapter < LevelTable::ChapterCount; ++chapter) {
+        for (int slot = 0; slot < LevelTable::SlotCount; ++slot) {
+            const int file = Table[chapter][slot];
+            if ((file >= 0) != (slot < SizeOf(chapter))) {
+                throw tarvel2d::InvalidDataException("A chapter's files do not match its size.");
+            }
+            if (file < 0) {
+                continue;
+            }
+            if (places[file] != NoPlace) {
+                throw tarvel2d::InvalidDataException("A level file stands in two slots.");
+            }
+            places[file] = chapter * LevelTable::SlotCount + slot;
+        }
+    }
+    return places;
+}
+
+constexpr std::array<int, FileCount> Places = MakePlaces();
+static_assert(Places[LevelTable::FinalLevelFile] == NoPlace, "The final level's file stands in a chapter.");
+
+} // namespace
+
+const FileTable& LevelTable::Files() {
+    return Table;
 }
 
 const std::vector<std::vector<int>>& LevelTable::LevelsList() {
@@ -39,8 +87,7 @@
 }
 
 int LevelTable::ChapterSize(int chapter) {
-    // The new-friend chapter uses half the slots, 10, and every other chapter uses all 20.
-    return chapter == Chapters::NewFriend ? SlotCount / 2 : SlotCount;
+    return SizeOf(chapter);
 }
 
 LevelPosition LevelTable::GetLevelPosition(int file) {
@@ -48,15 +95,9 @@
     if (file == FinalLevelFile) {
         return LevelPosition(-1, 0);
     }
-    const auto& lists = LevelsList();
-    for (int chapter = 0; chapter < static_cast<int>(lists.size()); ++chapter) {
-        const auto& list = lists[chapter];
-        for (int slot = 0; slot < static_cast<int>(list.size()); ++slot) {
-            // The first match wins, searching chapters in order and then slots in order.
-            if (list[slot] == file) {
-                return LevelPosition(slot, chapter);
-            }
-        }
+    // A file stands in one slot at most, which MakePlaces has checked.
+    if (file >= 0 && file < FileCount && Places[file] != NoPlace) {
+        return LevelPosition(Places[file] % SlotCount, Places[file] / SlotCount);
     }
     throw tarvel2d::ArgumentOutOfRangeException("level", file, "Invalid level index.");
 }
